The mesh tests count five things the renderer is asked to queue, but they compare only some of them. The table test of queued work never looks at the decal count, and the sort-level test checks tasks alone, so a mesh that queues a stray decal mesh still passes. Both tests should compare every count, and a failure should say which counts differ.

The mesh renderer's hooks count into a `Queued` record with fields for tasks, visible passes, delayed passes, skins and decals. After `mesh->Render(context)`, the table test compares the first four fields with `c.expect` and stops there, so the `Decals` field of a row is an expectation nobody checks. The sort-level test is narrower still. It reads only `queued.Tasks` after each render, although the point of the first render is that the mesh goes to the static sort list instead of the renderer.

Suppose `Render` calls the decal hook once for a visible rigid mesh that has no decal. `queued` then holds 1, 1, 0, 0, 1 while the row expects 1, 1, 0, 0, 0. With the present lines all four comparisons hold and the row passes. Comparing the whole record gives "tasks 1, visible passes 1, delayed passes 0, skins 0, decals 1" against the same text ending in "decals 0", and the row fails. Likewise, if a mesh handed to the sort list also queues itself as a visible skin, `Tasks` is still 0 and today's check is satisfied, whereas a comparison with an empty record fails.

A fifth `EXPECT_EQ` in the table would close that one hole, but the cause is a hand-kept list of fields beside the struct, and the next field could be forgotten in the same way. I prefer one helper that turns a `Queued` into text and is used on both sides of the comparison. It unpacks the record with a structured binding, which must name exactly as many variables as the struct has fields, so an additional field stops the helper from compiling until it is handled. Text also suits the failure output: gtest prints both strings, so the reader sees every count with its label, where an `operator==` alone would leave gtest printing the struct as raw bytes.

In the sort-level test the counts are not cleared between the two renders, so the second comparison covers both of them. The first render must leave everything at zero. The second, with static sorting switched off, adds one task and nothing else, because that test pushes no material pass and, as far as I can infer, the mesh it loads is neither a skin nor a carrier of decals. The expected record there is 1, 0, 0, 0, 0.

The stricter comparisons should hold with the program as it stands. A mesh only gets a decal mesh at its first decal, through a factory the decal subsystem installs, and nothing around these renders creates a decal. No case here expects a decal count above zero. What the tests pin down is that meshes without decals leave that queue alone. The four counts compared today are still compared, and `c.what` still names the failing row.

@@ -70,6 +70,19 @@
   int Skins = 0;
   int Decals = 0;
 };
+
+// All the counts as text, so that one EXPECT_EQ compares the whole record and a failure names each
+// count. The binding must list every field: a field added to Queued does not compile until it is
+// written out here too.
+std::string Describe_Queued(const Queued& q) {
+  const auto& [tasks, visible_passes, delayed_passes, skins, decals] = q;
+  return "tasks " + std::to_string(tasks) +
+         ", visible passes " + std::to_string(visible_passes) +
+         ", delayed passes " + std::to_string(delayed_passes) +
+         ", skins " + std::to_string(skins) +
+         ", decals " + std::to_string(decals);
+}
+
 // At namespace scope so that the hooks, which are lambdas without captures, can count into it.
 Queued queued;
 // Nodes that the registration hook links into a model's polygon renderer list by address, so they
@@ -207,10 +220,8 @@
     context.Push_Material_Pass(&pass);
     context.Push_Override_Flags(c.overrides);
     mesh->Render(context);
-    EXPECT_EQ(queued.Tasks, c.expect.Tasks) << c.what;
-    EXPECT_EQ(queued.VisiblePasses, c.expect.VisiblePasses) << c.what;
-    EXPECT_EQ(queued.DelayedPasses, c.expect.DelayedPasses) << c.what;
-    EXPECT_EQ(queued.Skins, c.expect.Skins) << c.what;
+    // No mesh here carries a decal, so every row also expects the decal queue to stay empty.
+    EXPECT_EQ(Describe_Queued(queued), Describe_Queued(c.expect)) << c.what;
     context.Pop_Override_Flags();
     context.Pop_Material_Pass();
     // Released while the hooks are still installed, before TearDown resets them and the next SetUp
@@ -237,11 +248,14 @@
   ASSERT_EQ(sort_list.Added.size(), 1u);
   EXPECT_EQ(sort_list.Added[0].first, mesh);
   EXPECT_EQ(sort_list.Added[0].second, 5u);
-  EXPECT_EQ(queued.Tasks, 0);
+  // The handoff replaces the renderer's queues altogether, not just the task queue.
+  EXPECT_EQ(Describe_Queued(queued), Describe_Queued(Queued{}));
   // While the list draws its objects the switch is off and the mesh queues itself.
   QF3D::Enable_Static_Sort_Lists(false);
   mesh->Render(context);
-  EXPECT_EQ(queued.Tasks, 1);
+  // The counts run on from the first render, which left them at zero. The context has no extra
+  // pass and the mesh is no skin, so its own polygons are all there is.
+  EXPECT_EQ(Describe_Queued(queued), Describe_Queued(Queued{1, 0, 0, 0, 0}));
 
   // Called on the clone but checked on the original: the flag lives in the shared model, so both
   // meshes see it.
